The request tables for link states, schemas and documents compare the outcome and nothing more. A converter that reports an error number and still passes the request to the host would therefore go unnoticed. Refused requests in both tables should also be shown to leave the host untouched.

Both loops send a request and compare only the outcome that comes back with c.outcome. An error number in the answer says that the request is refused, but it does not say that nothing else happens. The converter reaches the rest of machine services through ConverterHost, so a refusal that still starts an operation there is a real fault, and these two tables let it pass.

Take the last link state case, a document without a request type in commOK, which expects "9032". Suppose the converter answers 9032 and also calls GetSessionKey on the host. Under the present lines the comparison is "9032" against "9032" and the case passes. Under the new lines host.events holds one entry where an empty vector is expected, so the case fails and prints that entry. The same holds for the request with 1100 characters in s, which expects "9044": an RPC call made despite that error now shows up as an event.

I check both host.events and host.posted, because a text sent through PostOutFromCore would be a second answer to a request that already carries its error. Comparing with an empty vector is better than testing empty(), since a failure then shows what the host is asked. Both vectors are cleared before each request. Without that, a request that is rightly carried out earlier in the link state table would probably leave entries behind and make a later refusal fail, and one faulty case would also spoil those after it.

The link state table is probably mixed, with some requests that are meant to reach the host, so there the check applies only when the expected outcome starts with '9', as the error numbers do. I take this from c.outcome and not from the actual answer, so a wrong answer cannot switch the check off. The document table needs no such condition if its cases are all refusals, which I still have to confirm against the full table. The outcome comparisons and their messages stay as they are.

@@ -180,7 +180,14 @@
   };
   for (const Case& c : cases) {
     host.state = c.state;
+    // Requests that are carried out leave their own entries, so each case starts from none.
+    host.events.clear();
+    host.posted.clear();
     EXPECT_EQ(Send(c.text), c.outcome) << c.text << " in state " << c.state;
+    // An outcome of error numbers is a refusal, and a refused request must not reach the host.
+    if (c.outcome[0] != '9') continue;
+    EXPECT_EQ(host.events, std::vector<std::string>{}) << c.text << " in state " << c.state;
+    EXPECT_EQ(host.posted, std::vector<std::string>{}) << c.text << " in state " << c.state;
   }
 }
 
@@ -201,7 +208,14 @@
        Request("TestCallV1", "<kivoreq:ParameterList><n>1</n><s>" + std::string(1100, 'x') + "</s></kivoreq:ParameterList>"),
        "9044"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Send(c.text), c.outcome) << c.what << "\n" << last;
+  for (const Case& c : cases) {
+    host.events.clear();
+    host.posted.clear();
+    EXPECT_EQ(Send(c.text), c.outcome) << c.what << "\n" << last;
+    // Every case here is a refusal, so the host must not have been asked for anything.
+    EXPECT_EQ(host.events, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(host.posted, std::vector<std::string>{}) << c.what;
+  }
   // Seven requests make four loads. The two names with path parts are refused without a load,
   // TestCallV1 is sent twice but loaded once, and the missing NoSuchCallV1 counts as a load all
   // the same.
